When a ZIP record is serialized, each field goes to a hand-written offset with a hand-picked width, and nothing ties those numbers to the record's declared Size. If a field is left out, gets the wrong width or lands on its neighbour, the code still builds, and the caller's buffer keeps stale bytes or loses part of a value. We want the build to stop when the fields that a record serializes do not add up to exactly its Size bytes. This should hold for all four record types. The bytes written today must stay the same.

Each Serialize is a column of PutLE16 and PutLE32 calls, and each call after the first carries a literal offset. Three facts have to agree for every field: the offset, the width implied by the chosen function, and the type of the member in the struct. The only thing that keeps them in agreement is care. The header states that Serialize writes exactly Size bytes, but no line in these functions mentions Size, so the compiler has nothing to compare the calls with.

The possible slips are ordinary ones. If CommentLength in the end record went to p + 18 instead of p + 20, it would overwrite the upper half of CentralDirOffset, which occupies bytes 16 to 19, and bytes 20 and 21 would keep whatever the caller's buffer held before. If InternalAttr became a UInt32 in the struct, PutLE16 would still accept it through an implicit conversion, and a value of 0x00012345 would reach the buffer as 0x2345. Both versions compile, with at most a conversion warning in the second case.

The gap matters more on the writing side than on the reading side. Serialize fills a buffer that belongs to the caller, and the archive writer and the repair tool both use it for records. A byte that Serialize skips is not necessarily zero, because it is whatever was in that buffer. That is why I start with Serialize and leave Parse with its explicit offsets.

The simplest idea is a list of field widths next to each function, with a static_assert on their sum. I don't like it, because the list would be a second description of the record that the writing code never uses. Someone could mistype an offset in a PutLE16 call and the list would still add up. The check is only worth having if it works on the same arguments that get written.

So I make the field list itself the writing code. A variadic helper, PutFields, takes the record type and the fields in file order and writes them back to back from p. Offsets are no longer typed by hand in Serialize, because each one is the sum of the widths before it. The same parameter pack feeds a static_assert that compares the summed sizeof of the field types with TRecord::Size. A gap or an overlap between two fields cannot be expressed in this form, and a missing field or one of a different width makes the sum wrong.

The width comes from the member's type through a second helper, PutField. It calls PutLE16 for a UInt16 and PutLE32 for a UInt32, then returns the position after the field. Any other type is rejected by its own static_assert, so a Byte or a UInt64 member gives a clear message and is not converted silently. I keep calling the existing PutLE functions, so the byte order still has one definition.

The four records pass the check as they are declared. The local header has five 32-bit and five 16-bit fields, which makes 20 + 10 = 30 bytes. The central record has seven 32-bit and nine 16-bit fields, which makes 28 + 18 = 46. The end record has three 32-bit and five 16-bit fields, which makes 12 + 10 = 22, and the data descriptor has four 32-bit fields, which makes 16. These sums equal the Size constants in the header.

The output is the same for valid code. Take a local header with Signature 0x04034B50, VersionNeeded 20 and Flags 0x0008. The present calls write 50 4B 03 04 at byte 0, 14 00 at byte 4 and 08 00 at byte 6. With PutFields, Signature advances the position by 4 and VersionNeeded by 2, so the same eight bytes land in the same places. The order of the writes is also unchanged, because a fold over the comma operator evaluates its operands from left to right.

A faulty list now behaves differently. If ExtraFieldLength were dropped from the local header today, Serialize would compile and leave bytes 28 and 29 untouched. In the new form the remaining widths add up to 28, the static_assert compares 28 with 30, and the build stops. The widened InternalAttr from above gives 48 against 46 for the central record and stops as well.

The check has one limit, which I state in the comment on PutFields. A sum does not depend on order, so swapping PackedSize and UnpackedSize would still compile. I could compare the argument order with the member order in the struct, but that needs member pointers and more template code than four records justify. A round trip through Parse finds such a swap, provided that the swapped fields hold different values.

The helpers go into an unnamed namespace, since only the Serialize functions in this source file need them. The signatures of the public functions stay as they are, so callers compile as before. The file uses std::is_same_v now, so it includes the type_traits header itself. The comment at the top also needs new wording, because Serialize no longer names offsets: it writes the fields back to back, and that is what puts them at the offsets Parse expects.

The new check is a compile-time one, so a normal unit test cannot show it failing; the build itself proves that the four lists fit. What a test should pin down is the byte layout: serialize a record whose fields all hold distinct values, compare the result with a literal byte array, and parse it back to an equal record. It is also worth filling a slightly larger buffer with a marker value first and checking that the bytes from Size on still hold it. Whether the present record tests already cover both points still has to be checked.

@@ -2,12 +2,41 @@
  * Converts the four fixed ZIP record layouts between little-endian bytes and their structs, one
  * Parse and one Serialize per record at matching offsets, field for field. Parse relies on the
  * caller to supply at least the record's Size bytes and copies every field, signature included,
- * without checking it. Serialize writes the same fields back to the same offsets, so parsing a
- * buffer and serializing the result reproduces its first Size bytes.
+ * without checking it. Serialize writes the same fields back to back in file order, which puts them
+ * at the same offsets, so parsing a buffer and serializing the result reproduces its first Size
+ * bytes. The build fails if the fields that a Serialize writes do not add up to Size.
  */
 #include "base/records/ziprecords.h"
 
+#include <type_traits>
+
 namespace vsk {
+
+namespace {
+
+// Writes one field little-endian at p and returns the position just past it. The type of the field
+// picks the width, so the two cannot disagree.
+template <typename TField>
+Byte* PutField(Byte* p, TField value) {
+  static_assert(std::is_same_v<TField, UInt16> || std::is_same_v<TField, UInt32>,
+                "a ZIP record field is UInt16 or UInt32");
+  if constexpr (std::is_same_v<TField, UInt16>) {
+    PutLE16(p, value);
+  } else {
+    PutLE32(p, value);
+  }
+  return p + sizeof(TField);
+}
+
+// Writes the fields of a TRecord back to back from p on, in the order given. Their widths must add
+// up to the record's Size. The order itself is not checked, so list the fields as the file has them.
+template <typename TRecord, typename... TFields>
+void PutFields(Byte* p, const TFields&... fields) {
+  static_assert((sizeof(TFields) + ...) == TRecord::Size, "the fields must fill the record's Size bytes exactly");
+  ((p = PutField(p, fields)), ...);
+}
+
+}  // namespace
 
 // Fields follow the signature at byte 0; the name and extra field begin at byte 30, just past
 // ExtraFieldLength.
@@ -27,16 +56,8 @@
 }
 
 void TZipLocalHeader::Serialize(Byte* p) const {
-  PutLE32(p, Signature);
-  PutLE16(p + 4, VersionNeeded);
-  PutLE16(p + 6, Flags);
-  PutLE16(p + 8, Method);
-  PutLE32(p + 10, DosDateTime);
-  PutLE32(p + 14, Crc32);
-  PutLE32(p + 18, PackedSize);
-  PutLE32(p + 22, UnpackedSize);
-  PutLE16(p + 26, FileNameLength);
-  PutLE16(p + 28, ExtraFieldLength);
+  PutFields<TZipLocalHeader>(p, Signature, VersionNeeded, Flags, Method, DosDateTime, Crc32, PackedSize,
+                             UnpackedSize, FileNameLength, ExtraFieldLength);
 }
 
 // VersionMadeBy comes before the fields shared with the local header, so each of them sits 2 bytes
@@ -63,22 +84,9 @@
 }
 
 void TZipCentralRecord::Serialize(Byte* p) const {
-  PutLE32(p, Signature);
-  PutLE16(p + 4, VersionMadeBy);
-  PutLE16(p + 6, VersionNeeded);
-  PutLE16(p + 8, Flags);
-  PutLE16(p + 10, Method);
-  PutLE32(p + 12, DosDateTime);
-  PutLE32(p + 16, Crc32);
-  PutLE32(p + 20, PackedSize);
-  PutLE32(p + 24, UnpackedSize);
-  PutLE16(p + 28, FileNameLength);
-  PutLE16(p + 30, ExtraFieldLength);
-  PutLE16(p + 32, FileCommentLength);
-  PutLE16(p + 34, DiskNumberStart);
-  PutLE16(p + 36, InternalAttr);
-  PutLE32(p + 38, ExternalAttr);
-  PutLE32(p + 42, LocalHeaderOffset);
+  PutFields<TZipCentralRecord>(p, Signature, VersionMadeBy, VersionNeeded, Flags, Method, DosDateTime, Crc32,
+                               PackedSize, UnpackedSize, FileNameLength, ExtraFieldLength, FileCommentLength,
+                               DiskNumberStart, InternalAttr, ExternalAttr, LocalHeaderOffset);
 }
 
 // CommentLength at byte 20 ends the record at byte 22, where the comment text begins.
@@ -96,14 +104,8 @@
 }
 
 void TZipEndRecord::Serialize(Byte* p) const {
-  PutLE32(p, Signature);
-  PutLE16(p + 4, DiskNumber);
-  PutLE16(p + 6, CentralDirDisk);
-  PutLE16(p + 8, EntriesOnDisk);
-  PutLE16(p + 10, EntriesTotal);
-  PutLE32(p + 12, CentralDirSize);
-  PutLE32(p + 16, CentralDirOffset);
-  PutLE16(p + 20, CommentLength);
+  PutFields<TZipEndRecord>(p, Signature, DiskNumber, CentralDirDisk, EntriesOnDisk, EntriesTotal, CentralDirSize,
+                           CentralDirOffset, CommentLength);
 }
 
 // Reads the 16-byte form that starts with a signature word.
@@ -117,10 +119,7 @@
 }
 
 void TZipDataDescriptor::Serialize(Byte* p) const {
-  PutLE32(p, Signature);
-  PutLE32(p + 4, Crc32);
-  PutLE32(p + 8, PackedSize);
-  PutLE32(p + 12, UnpackedSize);
+  PutFields<TZipDataDescriptor>(p, Signature, Crc32, PackedSize, UnpackedSize);
 }
 
 }  // namespace vsk
